The event for removing a virtual drive cache identifies just the drive that had the cache, so the log does not say which drive was detached. When that cache drive is known, also report its ids as `cache_vd_id` and `cache_dg_id`, leaving `vd_id` and `dg_id` unchanged.

The `kRemoveCache` row uses `FindVd` as its only lookup, and `FindVd` asks `FindTarget` for two parameters, `vd_id` and `dg_id`. Both describe the drive named by `a.Uuid`. The events 1066 and 1067 therefore say where a cache was removed, or where the removal failed, but not which drive served as the cache. Once the removal succeeds, the link between the two drives is presumably gone, so the event is the natural place to keep that fact.

The information is already within reach. `GetDetail` returns a `VirtualDriveRef`, and the entity has a `CacheVd` link that the virtual drive use case fills on the copies it hands out. `FindTarget` reads the ids and drops the entity, so I need a lookup that keeps it long enough to read the link. I could put a second lookup in the free slot of the row, but that would call `GetDetail` twice for one drive, and the two answers could differ. Doing it in `succeeded` would be too late, and the failure event would miss the ids. A single lookup that replaces `FindVd` in this row avoids both problems. `FindVd` itself stays as it is, because widening it would also change the events of any other row that uses it.

Take drive 2 of group 0, cached by drive 1 of group 3. Today the lookup gives `vd_id` "2" and `dg_id` "0". With the new lookup it gives those two plus `cache_vd_id` "1" and `cache_dg_id` "3". The group id is needed because a virtual drive's `Id` counts within its drive group, so "1" alone is ambiguous. If `CacheVd` is null, the parameters are the same two as today, and the request still goes on to `RemoveCache`, which decides what to do with a drive that has no cache.

An error from `GetDetail` is still returned before any parameter is set, so the task ends without an event, as it does now. A test should pin down the four parameters for a drive with a cache, on both the success and the failure event, and the two parameters for a drive whose `CacheVd` is empty. It should also check that `GetDetail` is called once.

@@ -67,6 +67,21 @@
   return FindTarget(*a.Usecase, a.Uuid, p, "vd_id", "dg_id");
 }
 
+// FindVd plus the ids of the drive that serves as the cache. They are read before the call, while
+// the link still exists. An Id counts within its drive group, so the cache's group is given too. A
+// drive without a resolved cache gives the same parameters as FindVd.
+common::Error FindVdAndCache(const auto& a, EventParams& p) {
+  auto [vd, err] = a.Usecase->GetDetail(a.Uuid);
+  if (err) return err;
+  p["vd_id"] = std::to_string(vd->Id);
+  p["dg_id"] = std::to_string(vd->DgId);
+  if (vd->CacheVd) {
+    p["cache_vd_id"] = std::to_string(vd->CacheVd->Id);
+    p["cache_dg_id"] = std::to_string(vd->CacheVd->DgId);
+  }
+  return common::Error();
+}
+
 const ActionRow<CreateVirtualDriveAction> kCreateVd{
     .name = "CreateVirtualDrive",
     .success = 1060,
@@ -116,7 +131,7 @@
     .name = "RemoveVirtualDriveCache",
     .success = 1066,
     .failure = 1067,
-    .lookups = {FindVd},
+    .lookups = {FindVdAndCache},
     .call =
         [](const auto& a, const TaskCtx& ctx) {
           return NoValue(a.Usecase->RemoveCache(ctx, a.Uuid, a.Force));
